The real-client plan tests count the prompts the model got by distinct attempt header, so a prompt typed twice within one attempt still passes as one. Count such a repeat too, and have the killed-run test's failure message name the prompts that arrived.

`prompts()` collects every `VORLANE PILOT` header found in the model service's record into a `std::set`, and `CodexGetsThePromptOnce` expects that set to hold one element. The set answers how many attempts reached the model, not how many prompts did. If vorlane pastes and submits the same attempt's prompt twice, both copies carry the same header, the size is still 1, and the check passes on exactly the behaviour it is meant to forbid.

Counting raw regex matches instead of distinct ones would be wrong the other way. The record holds whole requests, and a client probably sends the conversation so far with each one, so a single prompt would appear again in the request that carries the tool's result. `ModelService::turns_opened_with` already makes this distinction: it counts requests that offer tools and end with the person's message. I therefore keep the set to find the headers, then return a vector with one entry per turn each header opened. Callers that use `size()` or `empty()` still compile.

With one header that opens two turns, the present code gives size 1 and the new code gives size 2, so the expectation of `1u` fails as it should. With one header that opens one turn, both give 1. With two different headers opening one turn each, both give 2. A header that appears in the record without opening a counted turn must still count, otherwise a check that nothing reached codex would become weaker, so each header contributes at least one entry. I search for the whole match, prefix included, rather than the bare identifier, so that an identifier quoted elsewhere in a message is not taken for a prompt. A header that is the beginning of another would be counted for both, but that takes more attempts than these tests probably make.

A bare size says little when the check fails, so the message in `CodexGetsThePromptOnce` also prints the headers. One header listed twice points to a repeat inside an attempt, while two different headers point to a resume that prompted again. The existing kill cases pin down the normal count of one.

@@ -4,9 +4,11 @@
 // model gets the task's prompt once, and the task, which requires its agent
 // to run, ends green from what codex's pane shows of that prompt.
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,18 @@
         return c;
     }
 
-    // The distinct prompts the model got: each carries its attempt's header.
-    std::set<std::string> prompts() const {
+    // The prompts the model got, each by its attempt's header: one entry per
+    // turn it opened, so that a prompt typed twice within an attempt counts
+    // twice; a header seen in a request counts once even if it opened none.
+    std::vector<std::string> prompts() const {
         const std::string record = model_.record();
         static const std::regex header("VORLANE PILOT ([A-Za-z0-9_-]+)");
-        std::set<std::string> found;
+        std::set<std::string> headers;
         for (auto it = std::sregex_iterator(record.begin(), record.end(), header); it != std::sregex_iterator(); ++it)
-            found.insert((*it)[1].str());
+            headers.insert(it->str());
+        std::vector<std::string> found;
+        for (const std::string& h : headers)
+            found.insert(found.end(), std::max<std::size_t>(1, model_.turns_opened_with(h)), h);
         return found;
     }
 
@@ -88,7 +95,7 @@
     EXPECT_TRUE(r.success) << r.reason.value_or("") << tmux_.capture("worker");
     EXPECT_EQ(finished, std::vector<std::string>{k.finished}) << tmux_.capture("worker");
     EXPECT_EQ(testing::read_file(repo() / "src/a.txt"), "un\n");
-    EXPECT_EQ(prompts().size(), 1u) << "codex was prompted again";
+    EXPECT_EQ(prompts().size(), 1u) << "codex was prompted again: " << ::testing::PrintToString(prompts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, PlanResumeReal,
